A hint whose wrapped text needs more lines than its frame has room for is silently cut off at the bottom. Nothing tells the reader that more text follows, and there is no way to read it without enlarging the window. This can easily happen with longer or translated hints. When plain hint text is cut like this, the last visible line should end in an ellipsis. Hovering over cut text, plain or rich, should show the full hint in a tooltip. Hints that fit must look as they do now, and the text a hint reports must stay complete.

The text of a hint lives in the label `m_text`, which has word wrap switched on and both size policies set to `QSizePolicy::Ignored`. That policy is deliberate: the wrapped text must neither widen nor heighten the frame, so the label takes whatever space the layout leaves. The price is that the label's height has no relation to the text's height. When the text wraps onto more lines than the label can hold, a plain `QLabel` paints from the top and the widget's lower edge clips the rest.

The loss is silent. A sentence that wraps at a word boundary can look finished even though its second half is missing, and the label offers no tooltip or other route to the rest. Longer translations and larger system fonts make this more likely, because the text grows while the frame does not.

The most direct remedy would be to let the label ask for the height it needs. I reject it because it undoes the purpose of the `Ignored` policy: hints sit in reserved areas, and a growing hint would push other content around. The text therefore has to adapt to the space, and the reader needs a sign that something is missing and a way to read it.

Another option is to put a shortened string into the label. That is short to write, but `TfmHint::text()` returns `m_text->text()`, so a caller would then get a string that depends on the window size. I want the label to keep the whole text and only the painting to differ. That calls for a `QLabel` subclass, `HintTextLabel`, local to this source file. The member stays a `QLabel *`, and since the subclass declares no `Q_OBJECT`, a lookup of `stHint` as a `QLabel` still works.

The subclass needs to know where the visible text ends. `measureText` wraps the text with `QTextLayout` at the label's width and walks down the lines. It records where the last line with room starts, its vertical offset, and whether any visible text is left over. Newlines become line separators first, because `QTextLayout` does not break at a newline character. The replacement is one character for one, so positions in the layout remain valid in the original string.

The rule for "has room" deserves care. Requiring the full line height would be too strict, because a line that loses one pixel below its descenders is readable and is drawn today. I therefore count a line as visible when its baseline is inside the label. The first line always counts, so a very low label still shows something.

Take a label 38 pixels high and a font with an ascent of 11, a line height of 13 and no leading. Lines start at 0, 13, 26 and 39, so their baselines are at 11, 24, 37 and 50. A text of three lines has its last baseline at 37, which is within 38, so it is not cut and the stock `QLabel` painting runs as before. A strict height rule would have compared 39 with 38 and dropped the third line for a single pixel.

With the same numbers and a text of five lines, the present label shows three lines and clips the last two without a sign. Under the new code the fourth baseline, 50, exceeds 38, so the text counts as cut and the third line is the last one shown. The first two lines are drawn as wrapped text, and the third is drawn at offset 26 with an ellipsis at its end.

The last line is built from the text that starts there, up to the next newline, with an ellipsis appended, and is then passed through `elidedText`. Appending the ellipsis first covers a line that is short because its paragraph ends there: a text such as "Save first" followed by further paragraphs becomes "Save first…". If the string is too wide, `elidedText` shortens it and puts its own ellipsis at the end. If only white space is left below the visible lines, nothing worth reading is hidden, so the text does not count as cut.

Painting goes through the style's `drawItemText` with the label's palette, enabled state and foreground role. The text therefore keeps the colour that the constructor copies from the area, and a disabled hint still looks disabled. The direction comes from the text itself, so that a right-to-left text is aligned accordingly. I also call `drawFrame`, so that a frame or style sheet background on the label is not lost in the cut case.

A `QLabel` in its default text format also accepts rich text, and `QTextLayout` would treat the tags as ordinary characters. For text that `Qt::mightBeRichText` recognises I leave the painting to `QLabel`, so there is no ellipsis. The tooltip still works there, because `heightForWidth` tells whether the document is taller than the label. Eliding rich text would need a document of its own, which is more than a short hint justifies.

The tooltip is handled in `event`, at the moment it is requested, so its answer always matches the current size and nothing has to be refreshed on resize. Plain text is converted to simple rich text with `Qt::WhiteSpaceNormal`, because Qt shows a plain tooltip without word wrap and a long hint would become one very wide line. If someone sets a tooltip on the label itself, that one wins. One visible consequence is that a tooltip on the frame or the area no longer appears over the label while the text is cut, since the label now answers the request.

The limits are clear. Only missing lines count as cut; a single word wider than the label is still clipped at the right edge unless it falls on the elided last line. The navigator hint uses `placeInArea` and `hintBulb`, neither of which has to change for this. `TfmHint::create` keeps its signature and behaviour, so the window test that makes a filling hint should be unaffected.

A test should create a hint with a long text and a small fixed height, and check that `text()` returns the full string and that the label named `stHint` does too. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the hint's words, then repeat this with a short text and expect the event to be ignored. Comparing rendered pixels would be fragile because font metrics differ between machines. For the ellipsis I would rather compare the grabbed image of a cut label with that of a plain `QLabel` of the same size and expect them to differ.

@@ -4,16 +4,25 @@
  * layout, keeps top frames first in arrival order, then a stretch or the filling frame, then
  * bottom frames. hintBulb paints the bulb image shared by this hint and the navigator hint.
  * TfmHint::create builds the frame with its area as parent and passes it to placeInArea; the
- * constructor lays the bulb and a wrapped label side by side.
+ * constructor lays the bulb and a wrapped label side by side. The label, a HintTextLabel, ends plain
+ * text that has too many lines for it in an ellipsis and shows the whole text as a tooltip then.
  */
 #include "HintU.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +38,100 @@
     // The stretch and any untagged widget give -1, so they end the run of top frames.
     return value.isValid() ? value.toInt() : -1;
 }
+
+// How much of a plain text a label has room for.
+struct ShownText
+{
+    int lastLine = 0; // position in the text where the last line with room starts
+    int top = 0;      // vertical offset of that line
+    bool cut = false; // whether visible text is left over below it
+};
+
+ShownText measureText(const QString &text, const QFont &font, const QSize &room)
+{
+    // QTextLayout breaks at line separators, not at newlines; the replacement keeps all positions.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    ShownText shown;
+    int y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // A line counts as visible when its baseline is inside; losing a pixel of the descenders
+        // leaves it readable. The first line always counts.
+        if (line.textStart() > 0 && y + line.ascent() > room.height()) {
+            shown.cut = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        shown.lastLine = line.textStart();
+        shown.top = y;
+        y = qCeil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// The wrapped, top aligned text of a hint. It keeps the whole text; only the painting is shortened.
+class HintTextLabel : public QLabel
+{
+public:
+    explicit HintTextLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Only rich text is wrapped in a tooltip, so plain text is converted.
+            const QString tip = Qt::mightBeRichText(text())
+                ? text()
+                : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text is left to QLabel and gets no ellipsis.
+        const QRect room = contentsRect();
+        ShownText shown;
+        if (!Qt::mightBeRichText(text()))
+            shown = measureText(text(), font(), room.size());
+        if (!shown.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter p(this);
+        drawFrame(&p);
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, room, flags | Qt::TextWordWrap, palette(), isEnabled(),
+                              text().left(shown.lastLine), foregroundRole());
+        // The ellipsis is appended first, so a line that ends its paragraph gets one as well.
+        const QString rest = text().mid(shown.lastLine).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+        style()->drawItemText(&p, room.adjusted(0, shown.top, 0, 0), flags | Qt::TextSingleLine, palette(),
+                              isEnabled(), fontMetrics().elidedText(rest, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return heightForWidth(width()) > height();
+        return measureText(text(), font(), contentsRect().size()).cut;
+    }
+};
 
 } // namespace
 
@@ -138,7 +241,7 @@
 }
 
 TfmHint::TfmHint(QWidget *area, const QString &text, HintAlign align)
-    : QFrame(area), m_image(new QLabel(this)), m_text(new QLabel(this)), m_align(align)
+    : QFrame(area), m_image(new QLabel(this)), m_text(new HintTextLabel(this)), m_align(align)
 {
     // Several hints in one window stay apart by their areas' names.
     setObjectName(area->objectName() + QStringLiteral("Hint"));
@@ -161,7 +264,7 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Ignored lets the wrapped text neither widen nor heighten the frame; the label takes whatever
-    // space the layout leaves.
+    // space the layout leaves. Text with too many lines for that space is handled by HintTextLabel.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     QPalette palette = m_text->palette();
     // The colour is copied once when the hint is made; a later change of the area's palette does
@@ -179,5 +282,6 @@
 
 QString TfmHint::text() const
 {
+    // The whole text, even while the label has no room to show all of it.
     return m_text->text();
 }
